When the steady-frame test fails, its message gives one total for 20 frames. A single allocation in each frame and a burst of 20 in one frame read the same, and nothing tells how large the requests are. The failure text should name the steady frames that allocate, with each one's number of allocations, total bytes and largest request, so that a reader knows where to start looking. The messages for a demo scene that does not start and for a wrong instance count should also say what was checked. What passes and fails today stays the same.

The test replaces `operator new`, and both helpers behind it, `allocate` and `allocateAligned`, do `++g_news` before they fetch memory. The test body reads `g_news` into `before`, runs 20 frames and expects `g_news - before` to be 0. On failure, Google Test prints that difference together with the text "allocations in 20 steady frames". That is enough to fail correctly, but it says very little to the person who has to find the cause.

Two things are lost before the message is built. The size reaches both helpers but is used only to obtain the memory, so it is never recorded. The frame boundaries are lost as well, because the counter is read once before the loop and once after it. Better wording alone cannot bring either back, so the counters have to record a little more before the text can say more.

Suppose the seventh steady frame requests 64 bytes and then 32 bytes, and the other frames request nothing. Today the difference is 2, and the message says only that there are allocations in 20 steady frames. With the new text, the total is still 2, and a line follows that reads "frame 7: allocations 2, bytes 96, largest request 64". A single allocating frame late in the run suggests something periodic or a container reaching its capacity, and the size helps to recognise which one.

The second example is the more telling one. One 48-byte request in every frame gives a difference of 20, and so does a frame 12 that makes 20 requests of 48 bytes while the others make none. Today the two failures print the same number and the same text. Afterwards the first prints 20 lines, each with 1 allocation and 48 bytes, and the second prints one line for frame 12 with 20 allocations, 960 bytes and a largest request of 48. These are different bugs, and the output now separates them.

The engine itself can publish per-frame allocation counts through `setHeapCounter` and `lastFrameAllocations`, so I consider reading those instead. They hold counts only, without sizes, and they measure what the engine regards as its frame. This test deliberately counts everything that passes through its own `operator new`, and its verdict should keep resting on that. So I extend the counters that are already here.

Recording must not disturb what it measures. A `std::vector` or a string filled during the loop would itself call the replaced `operator new` and could make the test fail on its own bookkeeping. The per-frame records therefore go into a `std::array` with one element per steady frame, which lives on the stack. The text is built only in the message part of `EXPECT_EQ`, which Google Test evaluates when the comparison fails, and by then the total is already computed.

For the frame boundaries, I take the counters with `exchange(0)` after each frame rather than reading them at the start and the end of each one. If another thread, perhaps one inside a graphics driver, allocates between two frames, its request is then credited to the following frame instead of falling into a gap. The sum over the array therefore covers the whole stretch that `g_news - before` covers today, and the check against 0 is as strict as before. The counts from start-up and the five warm-up frames are discarded by one call just before the measured loop.

The largest request needs slightly more care than the two sums, because a plain compare followed by a store could let a smaller value overwrite a larger one from another thread. A `compare_exchange_weak` loop avoids that, since a failed exchange reloads the current value and the comparison runs again. Sizes are recorded as the caller asked for them, so an aligned request is counted before it is rounded up to its alignment. A request for 0 bytes still counts as one allocation and adds 0 bytes.

The other two checks get a text as well. `ASSERT_TRUE` on `engine.start` currently fails with only the expression, so it now says that the demo scene did not start. The 507 is a bare number today. `RenderStats` documents `instances` as the mesh renderers drawn, so the message says that and adds that the figure belongs to the last steady frame. The expected value itself stays 507.

No new test case is needed, because the existing one pins down the behaviour that matters: 20 frames, a total of 0 and 507 instances. The wording appears only on failure, so the way to check it is to add a temporary `new` inside the measured loop and read the output. The comment at the top of the file should mention what a failure reports, so that the extra counters do not look like leftovers.

@@ -1,22 +1,48 @@
 // A steady frame of the demo scene allocates nothing from the game's side: the renderer reuses its
 // buffers, the input its queues, the desktop its picture. (Counted with a replaced operator new, so
-// this test has its own executable.)
+// this test has its own executable. A failure names the frames that allocated, with the number of
+// allocations, their bytes and the largest request of each.)
 #include "content/scenes.h"
 #include "gl_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> g_news{0};
+std::atomic<std::size_t> g_bytes{0};   // asked for in those allocations
+std::atomic<std::size_t> g_largest{0}; // the largest single request among them
+
+// What was asked of operator new over some stretch of the run.
+struct HeapUse {
+    long news = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+
+// The use since the last call; counting starts again from zero.
+HeapUse takeHeapUse() {
+    return {g_news.exchange(0), g_bytes.exchange(0), g_largest.exchange(0)};
+}
+
+void countRequest(std::size_t size) {
+    ++g_news;
+    g_bytes += size;
+    std::size_t largest = g_largest;
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
+        // A failed exchange has reloaded `largest`: compare again.
+    }
+}
 
 void* allocate(std::size_t size) {
-    ++g_news;
+    countRequest(size);
     return std::malloc(size ? size : 1);
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++g_news;
+    countRequest(size);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -82,18 +108,40 @@
 
 namespace {
 
+constexpr int kSteadyFrames = 20;
+
+// One line for each frame that allocated, counting the steady frames from 1.
+std::string allocatingFrames(const std::array<HeapUse, kSteadyFrames>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const HeapUse& use = frames[i];
+        if (use.news == 0)
+            continue;
+        text += "\n  frame " + std::to_string(i + 1) + ": allocations " + std::to_string(use.news) +
+                ", bytes " + std::to_string(use.bytes) + ", largest request " + std::to_string(use.largest);
+    }
+    return text;
+}
+
 class SteadyFrame : public test::GlTest {};
 
 TEST_F(SteadyFrame, TheDemoSceneDrawsWithoutAllocating) {
     content::registerScenes(engine.scenes());
-    ASSERT_TRUE(engine.start(content::kRenderTestScene));
+    ASSERT_TRUE(engine.start(content::kRenderTestScene)) << "the demo scene did not start";
     for (int i = 0; i < 5; ++i) // buffers grow to size; shaders compile on first use
         engine.runFrame(1.0 / 60.0);
-    const long before = g_news;
-    for (int i = 0; i < 20; ++i)
+    std::array<HeapUse, kSteadyFrames> frames; // on the stack: keeping the record allocates nothing
+    takeHeapUse();                             // drops what start-up and the first frames used
+    for (HeapUse& use : frames) {
         engine.runFrame(1.0 / 60.0);
-    EXPECT_EQ(g_news - before, 0) << "allocations in 20 steady frames";
-    EXPECT_EQ(stats().instances, 507);
+        use = takeHeapUse();
+    }
+    long allocations = 0;
+    for (const HeapUse& use : frames)
+        allocations += use.news;
+    EXPECT_EQ(allocations, 0) << "allocations in " << kSteadyFrames
+                              << " steady frames:" << allocatingFrames(frames);
+    EXPECT_EQ(stats().instances, 507) << "mesh renderers drawn in the last steady frame";
 }
 
 } // namespace
